Our tests for what happens when another client destroys its window run only without a window manager. On a normal desktop that window sits inside a window manager's frame, and nothing checks that IsWindow, GetClientRect and SetParent report its loss correctly there, or that a box of ours embedded in it is forgotten cleanly. Please run both destruction tests with and without a window manager. They should also confirm that the doomed window can be found by title before it is destroyed and not afterwards, and that the box really is inside the host before the host dies. The two tests may get new full names.

Two tests deal with a window that another process destroys while that process lives on. The first starts the helper with "Foreign Doomed Window" at 130 by 90, checks IsWindow and the client rect, sends SIGUSR1 and expects the handle to be dead. The second puts our picture box into "Foreign Dying Host" at 200 by 100, sends the same signal and expects the toolkit to forget the box. Both are plain TEST cases that call server() and never start a window manager, so the foreign window is probably a direct child of the root window in both.

That is the less common situation for the program. On a desktop with a window manager, a mapped top-level window is reparented into a frame. The client rect must then still be the window's own, and the destruction happens one level deeper in the tree, while the window manager reacts to it too. If GetClientRect mixed up the window and its frame, or if a lookup touched the frame while it was being taken down, these tests would stay green.

The file already has a way to express this choice. ActiveWindow is a TestWithParam<bool> fixture, and its comment says that its test holds with or without a window manager. I use the same boolean parameter for the two destruction tests instead of writing a second copy of each body with an xh::WindowManager at the top. The expectations are identical in both modes, so two copies could only drift apart.

Both tests need the same preparation, so I put it into one fixture, DestroyedWindow. Its SetUp starts the server and, when the parameter is true, the window manager. The window manager is a member of the fixture, so it outlives the locals of the test body: the form is unloaded and the helper is killed before the window manager stops. That order matters, because a window manager that goes away early could reparent windows while the test is still looking at them.

Finding the window by its title is not enough when a window manager runs. wait_window can return as soon as the title exists, which may be before the frame does, and the test could then destroy a window that was never framed. The fixture's wait_settled therefore also waits for managed(), which requires WM_STATE to be set, and it returns 0 if that does not happen in time. Both tests assert that the result is not 0, so a helper that fails to start, or a window manager that ignores the window, stops the test at the real cause. At present the first test would carry on with handle 0 and fail at IsWindow and then at GetClientRect, which does not name the cause.

Take the 130 by 90 window as an example. Under the present lines the only run expects the rect 0, 0, 130, 90 for an unmanaged window, and after the signal it expects GetClientRect to fail and leave 1 and 4 in the caller's left and bottom. Under the new lines the same numbers are expected twice, and in the "Openbox" run the window is a framed client. A GetClientRect that answered with the frame's size or with the window's position inside the frame would probably break one of those four comparisons, since a decorated frame is larger than its client.

I also add FindWindowA to the first test. Before the signal it must return w for "Foreign Doomed Window", and once the harness no longer finds the title it must return 0. The harness's own search has already come back empty at that point, so the second expectation adds no timing assumption. It pins down that our lookup agrees with the server at the same moment that IsWindow does.

The second test asserts today that SetParent returns the form's handle, but it does not check where the box ended up. If the box had stayed in the form, the later wait for form.box.hWnd() to become 0 would time out without saying why. Comparing xh::parent(dpy, box) with host straight after the call closes that gap. In the managed run it also shows that the box is in the client window itself and not in the frame around it. The rest of that test can stay as it is, because X destroys the children of a destroyed window whatever the window's own parent is.

A TEST_P takes its suite name from its fixture class, and a fixture called IsWindow or SetParent in this namespace would hide the function of that name from the test bodies. So both tests move to the DestroyedWindow suite, and the first gets IsWindow into its test name to keep the subject clear. Any test filter that spells out the old full names would need updating; whether one exists still has to be checked.

The instantiation follows the second test and labels its runs "None" and "Openbox". The cost is one extra run of each test plus the start of a window manager for it. The waits return as soon as their condition holds, so that cost should be small.

@@ -37,6 +37,35 @@
     return xh::parent(dpy, w) != DefaultRootWindow(dpy) &&
            xh::has_property(dpy, w, XInternAtom(dpy, "WM_STATE", False));
 }
+
+// Another client's window that is destroyed while its process lives on. The parameter chooses
+// whether a window manager runs, so that the window is destroyed inside a frame as well as
+// directly under the root.
+class DestroyedWindow : public testing::TestWithParam<bool> {
+  protected:
+    void SetUp() override {
+        server();
+        if (GetParam()) {
+            wm_.emplace(server());
+        }
+    }
+
+    // The helper's window once it has its title and, with a window manager, its frame; 0 when that
+    // does not happen in time.
+    Window wait_settled(const std::string& title) {
+        Display* dpy = server().display();
+        const Window w = wait_window(title);
+        if (w != 0 && GetParam() &&
+            !xh::wait_until([&] { return managed(dpy, w); }, xh::kEventually)) {
+            return 0;
+        }
+        return w;
+    }
+
+  private:
+    // A member, so that it outlives the forms and helpers of the test's body.
+    std::optional<xh::WindowManager> wm_;
+};
 
 // The form's own Move is given in twips, hence the multiplication by TwipsPerPixelX; at 15 twips
 // per pixel, 300 px becomes 4500. The box's Move uses the form's Pixels scale mode, so it lands at
@@ -126,11 +155,14 @@
 // SIGUSR1 makes the helper destroy its window while the process lives on. The client rect of a
 // live 130 x 90 window is 0,0,130,90; once the window is gone, GetClientRect fails and leaves the
 // caller's rect as it was, SetParent returns 0, and IsWindow(0) is false.
-TEST(IsWindow, IsZeroRightAfterTheOtherProcessDestroysItsWindow) {
-    server();
+TEST_P(DestroyedWindow, IsWindowIsZeroRightAfterTheOtherProcessDestroysIt) {
     auto helper = foreign("Foreign Doomed Window", 130, 90, true, false);
     Display* dpy = server().display();
-    const Window w = wait_window("Foreign Doomed Window");
+    const Window w = wait_settled("Foreign Doomed Window");
+    ASSERT_NE(0u, w);
+    EXPECT_EQ(w, FindWindowA(nullptr, "Foreign Doomed Window"));
+    // In a frame too, the client rect is the window's own: it starts at 0,0 and leaves the frame
+    // out.
     EXPECT_TRUE(IsWindow(w));
     RECT rect;
     ASSERT_TRUE(GetClientRect(w, &rect));
@@ -145,6 +177,7 @@
     ASSERT_TRUE(xh::wait_until([&] { return xh::find_window(dpy, "Foreign Doomed Window") == 0; },
                                xh::kEventually));
     EXPECT_FALSE(IsWindow(w));
+    EXPECT_EQ(0u, FindWindowA(nullptr, "Foreign Doomed Window"));
     RECT untouched{1, 2, 3, 4};
     EXPECT_FALSE(GetClientRect(w, &untouched));
     EXPECT_EQ(1, untouched.left);
@@ -190,15 +223,17 @@
     EXPECT_EQ(DefaultRootWindow(dpy), xh::parent(dpy, box));
 }
 
-TEST(SetParent, OurChildGoesWithAForeignParentThatDies) {
-    server();
+TEST_P(DestroyedWindow, OurChildGoesWithAForeignParentThatDies) {
     auto helper = foreign("Foreign Dying Host", 200, 100, true, false);
     Display* dpy = server().display();
-    const Window host = wait_window("Foreign Dying Host");
+    const Window host = wait_settled("Foreign Dying Host");
+    ASSERT_NE(0u, host);
     HostForm form("Platform Orphan Form");
     tk::Load(form);
     const HWND box = form.box.hWnd();
     ASSERT_EQ(form.hWnd(), SetParent(box, host));
+    // The box is in the host itself, not in a frame around it, so it must go when the host goes.
+    ASSERT_EQ(host, xh::parent(dpy, box));
     kill(helper->pid(), SIGUSR1);
     // The host dies while our box is inside it and X destroys the box with it. The toolkit must
     // notice this, clear the box's hWnd to 0, and still unload the form and remove its window.
@@ -213,6 +248,11 @@
     EXPECT_EQ(0u, xh::find_window(dpy, "Platform Orphan Form"));
 }
 
+INSTANTIATE_TEST_SUITE_P(WindowManager, DestroyedWindow, testing::Values(false, true),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return info.param ? std::string("Openbox") : std::string("None");
+                         });
+
 class ActiveWindow : public testing::TestWithParam<bool> {};
 
 // With or without a window manager, GetActiveWindow gives the top-level form while its box has the
